The tests of the stream socket check reading almost entirely through a loopback connection, so how the bytes are split on arrival is left to the system. A carriage return parted from its line feed, or a line cut across two receives, is tested only by luck. The waiting side of a read is thin too: no test has the watch end a read, uses a receive timeout of zero, or checks that reconnecting drops the earlier connection and its timeouts. Please cover these cases repeatably. The existing checks must stay, and the library itself must not change.

The reading rules belong to `reader`, which asks a virtual `receive()` for bytes and does not care where they come from. The fixture's helpers `read` and `read_line`, however, call `client.read` and `client.read_line`, and `client` is a stream connected over loopback. With these helpers I decide what the peer sends, but not how many bytes one receive delivers. That is the root of the first gap.

The line test shows it well. It hands all 29 bytes to one `peer.send`, and on loopback they probably arrive together, so the lines are then found in a buffer that is already complete. A mistake that shows up only when a line end opens a new piece would most likely pass unnoticed.

I considered sending from the peer in small portions with pauses between them. That makes splits likely but not certain, it costs time for every split, and the system may still join two portions. A subclass of `reader` is better: `receive()` is protected and virtual, and its contract is short. It gives at most `size` bytes, and 0 at the end of the stream.

So I add `piecewise_reader`, which holds a string and a piece size. Each `receive()` copies the smaller of `size` and the piece size from the current position, advances by what it copied, and counts the call. `std::string::copy` at a position equal to the length returns 0 without throwing, so the end of the stream needs no branch of its own, and it stays at the end if asked again.

Both kinds of source need the "before" trick, which shows that a read replaces the text rather than appending to it. I move it into the free functions `read_from` and `read_line_from`, which take a `reader&`, and let the fixture's helpers forward to them. The names have to differ, because inside the fixture a member called `read` would hide a free function of the same name. The existing test bodies keep calling `read` and `read_line` with the same arguments and defaults.

Take "abcdefg" in pieces of 2. `read(3)` needs "ab" and "cd", returns "abc" and leaves "d" held after two receives. A partial read of 100 then returns "d", and the count must still be 2, because held bytes are enough for it. A full read of 100 collects "efg" up to the end, and one more read throws `closed`. Over the socket today, a partial read can be checked for its result, but nothing counts the receives behind it.

For lines I reuse the 29 bytes of the existing test, now named `mixed_lines`, and run them through every piece size from 1 to 29. At size 5 the first piece is "a\rb\r\r" and the second begins with the line feed that ends that line, while the NUL that ends "c" opens the third piece. The result must still be "ab", two empty lines, "c" and "d", then "rest" under a limit of 4, and "X". Under the present single send, that split is not something the test can ask for.

Two rules about limits also deserve a direct check. A limit of 0 keeps nothing but still consumes the line, so "whole" follows "skipped". A last line without an end fails as `closed` even if the limit was reached earlier, which I check with limits of 0, 3 and 100 on "cut off". Reaching the limit must not be mistaken for reaching the end of the line.

The existing test for a line without end keeps only 5 characters of the longest allowed line. With the piecewise source I can ask for all `longest_line` characters in pieces of 1000 and compare the whole line, then check that one character more throws `endless_line`. No sender thread is needed, because the bytes do not go through a connection. I check exception types here and leave the full texts to the socket tests.

Waiting does need the real stream. The header promises that the watch is called before each wait and again at least every `watch_interval`, on the waiting thread. There is a test where the watch ends a stalled write, but none where it ends a read. The new one lets the watch throw on its third call, first for `read(1)` and then for `read_line()`, compares the thread id in each call, and afterwards reads a byte to show that the connection survived.

The counterpart is that held bytes involve no wait. After "abc\ndef\n" arrives and one byte is read, a watch that always throws must not disturb `read_line()` giving "bc" or a partial read giving "def\n". Only the next read, which finds nothing held, may end with "socket[asked]". This relies on a small send arriving whole over loopback, as existing partial reads in this fixture probably do as well.

For timeouts I want bytes that arrive demonstrably late, without a thread that sleeps. `send_late` makes the watch itself the trigger: the given peer connection sends on the second call, which comes only after the read has begun to wait. With a receive limit of 0 or of `plenty` the read must get "late". If a 1 ms limit set before were still in force, the read would be expected to time out first. The counter is a fixture member, so its state does not depend on how the `std::function` is copied.

Reconnecting is the last gap. The present test shows that the held "ld" is dropped, but it does not look at the old peer. I add that `peer.receive()` gives an empty string once the new connection exists, which is what that helper returns when the other side has hung up. A separate test sets both limits to 1 ms, reconnects, and expects a late line from the new peer to be read, because the header says that the earlier connection goes together with its timeouts.

The new waits cost a few multiples of `watch_interval`, which is 100 ms, so the suite stays quick. I avoid assertions on elapsed time and on how often the watch is called within a given period, since a busy machine would break them. I also leave out what happens to bytes already gathered when a read is interrupted halfway, because the header makes no promise there and a test would freeze an accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream socket against a peer on the loopback. It covers exact and partial reads from
- * held data, and line reads that end at a line feed or NUL with carriage returns dropped. It also
+ * held data, and line reads that end at a line feed or NUL with carriage returns dropped. The same
+ * rules are tested without a socket, on bytes that are received in pieces of a chosen size. It also
  * covers timeouts, the watch callback that can end a wait, full writes, formatted lines, and the
  * error text of each failure. The fixture relies on member order: the listener opens, the stream
  * connects to it, and the peer end is accepted before each test body runs.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/failure_text.h"
 #include "support/http_peer.h"
@@ -26,6 +30,43 @@
 // 64 MiB.
 const std::string much(64 << 20, 'x');    // more than the system takes without a reader
 constexpr std::uint32_t plenty = 10'000;  // milliseconds; only a fault waits as long
+// Lines with every kind of end, and one byte after the last of them.
+const std::string mixed_lines("a\rb\r\r\n\n\r\nc\0d\nrest of a line\nX", 29);
+
+// text starts as "before" so that the result shows read replaced it rather than appending.
+std::string read_from(reader& source, std::size_t count, bool partial = false) {
+    std::string text = "before";
+    source.read(text, count, partial);
+    return text;
+}
+
+std::string read_line_from(reader& source, std::size_t limit = 100) {
+    std::string text = "before";
+    source.read_line(text, limit);
+    return text;
+}
+
+// A reader without a socket. It receives the bytes in pieces of the given size, then the end.
+class piecewise_reader : public reader {
+public:
+    piecewise_reader(std::string bytes, std::size_t piece)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+
+    int asked() const { return asked_; }
+
+private:
+    std::size_t receive(char* into, std::size_t size) override {
+        ++asked_;
+        const std::size_t count = bytes_.copy(into, std::min(size, piece_), given_);
+        given_ += count;
+        return count;
+    }
+
+    const std::string bytes_;
+    const std::size_t piece_;
+    std::size_t given_ = 0;
+    int asked_ = 0;  // calls of receive()
+};
 
 // A stream and its far end.
 struct stream_socket : testing::Test {
@@ -33,17 +74,18 @@
     // connected.
     stream_socket() { client.set_timeouts(plenty, plenty); }
 
-    // text starts as "before" so that the result shows read replaced it rather than appending.
     std::string read(std::size_t count, bool partial = false) {
-        std::string text = "before";
-        client.read(text, count, partial);
-        return text;
-    }
-
-    std::string read_line(std::size_t limit = 100) {
-        std::string text = "before";
-        client.read_line(text, limit);
-        return text;
+        return read_from(client, count, partial);
+    }
+
+    std::string read_line(std::size_t limit = 100) { return read_line_from(client, limit); }
+
+    // Lets from send text at the second call of the watch, so only after a read has begun to wait.
+    void send_late(peer_connection& from, const std::string& text) {
+        calls = 0;
+        client.set_watch([this, &from, text] {
+            if (++calls == 2) from.send(text);
+        });
     }
 
     // Returns the stream so it can bind the client reference during member initialisation.
@@ -56,6 +98,7 @@
     stream unconnected;
     stream& client = connected(unconnected, port);
     peer_connection peer = port.accept();
+    int calls = 0;  // of the watch that send_late() sets
 };
 
 // read(3) takes exactly three bytes and read(0) takes none. A partial read returns what is held
@@ -73,6 +116,18 @@
     EXPECT_EQ(failure_of([&] { read(1); }), "socket.closed[recv() failed]");
 }
 
+// read(3) needs "ab" and "cd" and leaves "d" held. The partial read takes that without receiving
+// again. The last three bytes are all that a read of 100 finds before the end.
+TEST(stream_reader, receives_until_it_has_enough_and_no_further) {
+    piecewise_reader source("abcdefg", 2);
+    EXPECT_EQ(read_from(source, 3), "abc");
+    EXPECT_EQ(source.asked(), 2);
+    EXPECT_EQ(read_from(source, 100, true), "d");
+    EXPECT_EQ(source.asked(), 2);
+    EXPECT_EQ(read_from(source, 100), "efg");
+    EXPECT_THROW(read_from(source, 1), reader::closed);
+}
+
 // At the end of the stream, a read that has something returns it ("yz" of 5000). Only a read with
 // nothing throws closed.
 TEST_F(stream_socket, end_of_the_stream_ends_a_read_that_has_something) {
@@ -87,13 +142,38 @@
 // "c". After the limit cuts "rest", the remainder of that line is skipped, so "X" comes next. An
 // unended "cut off" then fails as closed.
 TEST_F(stream_socket, lines_end_at_line_feed_and_nul) {
-    peer.send(std::string("a\rb\r\r\n\n\r\nc\0d\nrest of a line\nX", 29));
+    peer.send(mixed_lines);
     for (const char* line : {"ab", "", "", "c", "d"}) EXPECT_EQ(read_line(), line);
     EXPECT_EQ(read_line(4), "rest");
     EXPECT_EQ(read(1), "X");
     peer.send("cut off");
     peer.close();
     EXPECT_EQ(failure_of([&] { read_line(); }), "socket.closed[recv() failed]");
+}
+
+// From one byte at a time to all at once, the lines are the same. Among the cuts are those between
+// a carriage return and its line feed, and those just before a NUL.
+TEST(stream_reader, finds_the_same_lines_however_the_bytes_are_cut) {
+    for (std::size_t piece = 1; piece <= mixed_lines.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        piecewise_reader source(mixed_lines, piece);
+        for (const char* line : {"ab", "", "", "c", "d"}) EXPECT_EQ(read_line_from(source), line);
+        EXPECT_EQ(read_line_from(source, 4), "rest");
+        EXPECT_EQ(read_from(source, 1), "X");
+        EXPECT_THROW(read_from(source, 1), reader::closed);
+    }
+}
+
+// A limit of 0 keeps nothing but still takes the line off. "cut off" has no end, which fails even
+// when the limit is reached before the stream ends.
+TEST(stream_reader, a_line_needs_its_end_whatever_the_limit) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        piecewise_reader source("skipped\nwhole\ncut off", 4);
+        EXPECT_EQ(read_line_from(source, 0), "");
+        EXPECT_EQ(read_line_from(source), "whole");
+        EXPECT_THROW(read_line_from(source, limit), reader::closed);
+    }
 }
 
 // "\ra\rb\rc" counts only three characters against the limit. "123" cut to 2 gives "12", like the
@@ -113,6 +193,14 @@
     EXPECT_EQ(read_line(5), "xxxxx");
     EXPECT_EQ(failure_of([&] { read_line(); }), "socket.endless_line[recv() gave no end of line]");
     sender.join();
+}
+
+// The longest line is kept whole when the limit allows it, though it comes in many pieces.
+TEST(stream_reader, keeps_the_longest_line_whole) {
+    const std::string longest(reader::longest_line, 'x');
+    piecewise_reader source(longest + "\n" + longest + "x\n", 1000);
+    EXPECT_EQ(read_line_from(source, longest.size()), longest);
+    EXPECT_THROW(read_line_from(source, longest.size()), reader::endless_line);
 }
 
 // With 1 ms timeouts, reads get nothing and the unread 64 MiB write stalls. Both fail as timeouts
@@ -124,6 +212,18 @@
         EXPECT_EQ(failure_of([&] { read(1); }), "socket.timeout[recv() failed]");
         EXPECT_EQ(failure_of([&] { read_line(); }), "socket.timeout[recv() failed]");
         EXPECT_EQ(failure_of([&] { client.write(much); }), "socket.timeout[send() failed]");
+    }
+}
+
+// The line comes only after the read has waited for a while. Neither a limit of 0, which is none,
+// nor a long one ends the read before that, and the 1 ms set earlier no longer counts.
+TEST_F(stream_socket, waits_for_a_late_peer_within_the_limit_or_without_one) {
+    for (const std::uint32_t limit : {std::uint32_t{0}, plenty}) {
+        SCOPED_TRACE(limit);
+        client.set_timeouts(1, plenty);
+        client.set_timeouts(limit, plenty);
+        send_late(peer, "late\n");
+        EXPECT_EQ(read_line(), "late");
     }
 }
 
@@ -143,6 +243,35 @@
     client.set_watch({});
     peer.send("\n");
     EXPECT_EQ(read(1), "\n");  // still connected
+}
+
+// The watch is called on the reading thread, and its throw on the third call ends either kind of
+// read. The stream still reads afterwards.
+TEST_F(stream_socket, is_ended_by_its_watch_when_the_peer_is_silent) {
+    const std::thread::id reading = std::this_thread::get_id();
+    const std::function<void()> reads[] = {[&] { read(1); }, [&] { read_line(); }};
+    for (const std::function<void()>& each : reads) {
+        int asked = 0;
+        client.set_watch([&] {
+            EXPECT_TRUE(std::this_thread::get_id() == reading);
+            if (++asked == 3) throw generic("enough");
+        });
+        EXPECT_EQ(failure_of(each), "socket[enough]");
+        EXPECT_EQ(asked, 3);
+        client.set_watch({});
+    }
+    peer.send("\n");
+    EXPECT_EQ(read(1), "\n");  // still connected
+}
+
+// Held bytes need no wait, so a watch that always throws is first called when they are used up.
+TEST_F(stream_socket, reads_what_is_held_without_calling_its_watch) {
+    peer.send("abc\ndef\n");
+    EXPECT_EQ(read(1), "a");
+    client.set_watch([] { throw generic("asked"); });
+    EXPECT_EQ(read_line(), "bc");
+    EXPECT_EQ(read(100, true), "def\n");
+    EXPECT_EQ(failure_of([&] { read(1); }), "socket[asked]");
 }
 
 // 3 MiB of bytes cycling through 0..250. A receiver thread must drain them or the write would
@@ -184,9 +313,19 @@
     peer.send("old");
     EXPECT_EQ(read(1), "o");
     connected(client, port);
+    EXPECT_EQ(peer.receive(), "");  // the earlier connection is dropped
     peer_connection second = port.accept();
     second.send("new");
     EXPECT_EQ(read(3), "new");
+}
+
+// The 1 ms limits go with the old connection, so the read waits until the new peer sends.
+TEST_F(stream_socket, new_connection_begins_without_time_limits) {
+    client.set_timeouts(1, 1);
+    connected(client, port);
+    peer_connection second = port.accept();
+    send_late(second, "late\n");
+    EXPECT_EQ(read_line(), "late");
 }
 
 TEST_F(stream_socket, no_delay_is_asked_for_as_a_byte_at_the_level_of_sockets) {
